Drawing the movie picture before a swap does not always hand the GL context back as the game left it. If the game's active texture unit is not unit 0, the texture matrix is restored on the wrong unit. If a matrix stack is already full, the game's own entry is lost. The picture itself can also be spoiled by a colour logic op, a user clip plane or texturing on a unit past the second. We want the picture drawn unaffected by these settings, and the game's matrices, stack depths and settings intact afterwards.

The contract of IPrePresentHook is that drawBeforePresent must leave the GL state as it found it. The present code relies on save, restore and three glPushMatrix calls for that. The approach works while the game swaps with unit 0 active, room on the matrix stacks and only common switches enabled. Outside those conditions it breaks, either for the game's state or for the picture.

The clearest fault is the order of calls in restore. It calls glActiveTexture with the saved unit first, and only later selects GL_TEXTURE and calls glPopMatrix. In GL ES 1.1 each texture unit has its own texture matrix stack, and GL_TEXTURE mode works on the stack of the active unit. The push in drawBeforePresent happens after save has switched to unit 0, so the push and the pop address different stacks whenever the game left another unit active.

Take a game that swaps with GL_TEXTURE1 active and a texture matrix on unit 0 that scales by 0.5, with both units at depth 1. Today the push takes unit 0 to depth 2 and drawQuad loads the identity there. The pop then runs on unit 1, which has a single entry, so it raises GL_STACK_UNDERFLOW. Unit 0 keeps the identity instead of the 0.5 scale, and its stack grows by one entry at each such swap until it overflows.

The second fault is the push itself. GL ES 1.1 guarantees only two entries for the projection and texture stacks. If the game has pushed its projection once on such a context, our glPushMatrix fails with GL_STACK_OVERFLOW and changes nothing. The identity and the orthographic projection then overwrite the game's current matrix, and our pop discards the entry the game pushed. The game is left one level short with the wrong matrix on top.

Moving the pops above glActiveTexture would cure the first fault but not the second. I could compare the stack depth with its limit before pushing, but I would then need another way to save the matrix when the stack is full. Reading the three matrices with glGetFloatv and putting them back with glLoadMatrixf works at any depth and never changes the depth, so it replaces the pushes completely.

Loading by value still depends on the active unit, because GL_TEXTURE_MATRIX reads the matrix of the active unit and GL_TEXTURE mode writes to it. I therefore read it just after unit 0 is selected in save, and load it in restore before the loop that visits the other units. In the example above, save records the 0.5 scale, the drawing uses the identity, and restore loads the 0.5 scale on unit 0 before making GL_TEXTURE1 active again. Unit 1's matrix is not touched.

The other half of the problem is state that the drawing neither saves nor turns off. The k_caps table has no GL_COLOR_LOGIC_OP. With that enabled and the op set to GL_INVERT, a black frame pixel under the picture comes out white whatever the picture holds. The table is the natural place for this switch: once it is there, the existing loops save it, disable it and restore it.

User clip planes are missing in the same way. They act on eye coordinates, so a plane the game left enabled can cut away part of the quad. GL ES 1.1 promises at least one plane, and a context can report more through GL_MAX_CLIP_PLANES, so I loop over the reported number. Only the enable flag needs saving, because nothing here changes a plane's equation.

Texturing is turned off on unit 1 only. A context with more units can have unit 2 enabled with GL_MODULATE, and its texture then multiplies the movie's colours. I replace the special case for unit 1 with a loop over GL_MAX_TEXTURE_UNITS that records the GL_TEXTURE_2D flag of each unit. This also removes GL_TEXTURE_2D from k_caps, where it meant unit 0 alone.

The texture coordinate array is also kept per unit, selected by glClientActiveTexture. Today only unit 0's flag is saved, and arrays enabled on other units stay on during the draw although they have nothing to do with the quad. The same loop can handle them, so a small helper selects a unit on both the server and the client side, and GL_TEXTURE_COORD_ARRAY leaves k_clientStates. The array pointers of those other units are not changed by the drawing, so their flags are enough.

The flags live in fixed arrays inside SSavedState, so a swap needs no allocation. I give them room for 32 entries, since the GL header names texture units up to GL_TEXTURE31, and I clamp the reported count to that. The table sizes now come from the tables themselves, which removes the literal 9 and 4 that had to agree in several places. The tables must therefore be declared before the struct.

The steps that switch things off belong next to save and restore, so that the same tables and limits are used by all three. drawQuad calls that one step and then enables GL_TEXTURE_2D on unit 0, which the step leaves selected. The explicit disabling of the colour and normal arrays further down can stay as it is, since both remain in k_clientStates. The cost is some more state queries per swap, and I accept that for a hook that runs at most once per frame.

Two comments become false and need new wording: the file's opening comment speaks of pushing three matrix stacks, and drawBeforePresent explains its early return by the pairing of pushes and pops. The early return stays, because a frame with no width or height has nothing to draw on. placeTurned, which the existing tests call, is not involved.

A test should swap with GL_TEXTURE1 active and a distinct texture matrix on unit 0, then check that matrix, the depth of each stack and the active unit. Another should fill the projection stack to its limit first, and check that the top matrix survives and that glGetError stays clean. For the picture, a test can enable GL_COLOR_LOGIC_OP with GL_INVERT, and then a clip plane that rejects everything, and compare the pixels with those of an undisturbed draw. Each switch must read as enabled again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws the slot's newest picture into the game's still-bound frame just before it is presented.
- * drawBeforePresent saves the fixed-function state it touches and pushes the three matrix stacks.
+ * drawBeforePresent saves the fixed-function state it touches, the three matrices by value, so
+ * that neither the depth of the game's matrix stacks nor its active texture unit matters.
  * It then reads the slot under its lock, uploading only a picture whose generation differs from
  * the last one uploaded, draws the texture as one quad turned a quarter, and restores everything.
  * The texture keeps power-of-two storage, reallocated only when the needed size changes. release
@@ -24,6 +25,17 @@
 		p <<= 1;
 	return p;
 }
+
+// Switches that would change how the quad comes out; all are off while it is drawn. Those kept per
+// texture unit or per clip plane are handled apart, by number.
+const GLenum k_caps[] = {GL_BLEND, GL_DEPTH_TEST,   GL_CULL_FACE,    GL_LIGHTING,      GL_ALPHA_TEST,
+                         GL_FOG,   GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP};
+const GLenum k_clientStates[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
+constexpr int k_capCount = sizeof(k_caps) / sizeof(k_caps[0]);
+constexpr int k_clientStateCount = sizeof(k_clientStates) / sizeof(k_clientStates[0]);
+// Room for the units and planes a context may report; GL names its units up to GL_TEXTURE31.
+constexpr int k_mostUnits = 32;
+constexpr int k_mostClipPlanes = 32;
 
 // The fixed-function state the drawing touches, kept so that the game's renderer finds the
 // context as it left it (it remembers much of that state itself).
@@ -39,22 +51,59 @@
 	GLint envMode = GL_MODULATE;
 	GLfloat colour[4] = {1, 1, 1, 1};
 	GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-	GLboolean secondUnitTexturing = GL_FALSE;
+	// Copies rather than pushes: GL ES 1.1 promises only two entries on the projection and texture
+	// stacks, and the game may have used both. textureMatrix is unit 0's.
+	GLfloat projection[16] = {};
+	GLfloat modelView[16] = {};
+	GLfloat textureMatrix[16] = {};
 	// One entry per k_caps entry and, below, one per k_clientStates entry, in the same order; save
 	// and restore index them in step.
-	GLboolean caps[9] = {};
-	GLboolean clientStates[4] = {};
+	GLboolean caps[k_capCount] = {};
+	GLboolean clientStates[k_clientStateCount] = {};
+	int clipPlaneCount = 0;
+	GLboolean clipPlanes[k_mostClipPlanes] = {};
+	int unitCount = 0;
+	GLboolean unitTexturing[k_mostUnits] = {};
+	GLboolean unitTexCoords[k_mostUnits] = {};
 	GLint vertexSize = 4, vertexType = GL_FLOAT, vertexStride = 0, vertexBuffer = 0;
 	GLvoid* vertexPointer = nullptr;
 	GLint texCoordSize = 4, texCoordType = GL_FLOAT, texCoordStride = 0, texCoordBuffer = 0;
 	GLvoid* texCoordPointer = nullptr;
 };
 
-// The counts here (9 and 4) must match the arrays in SSavedState and the loop bounds in save and
-// restore.
-const GLenum k_caps[9] = {GL_TEXTURE_2D, GL_BLEND,         GL_DEPTH_TEST,   GL_CULL_FACE, GL_LIGHTING,
-                          GL_ALPHA_TEST, GL_FOG,           GL_SCISSOR_TEST, GL_STENCIL_TEST};
-const GLenum k_clientStates[4] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
+// A limit the context reports, such as its number of texture units, but no more than most.
+int limitOf(GLenum name, int most)
+{
+	GLint value = 0;
+	glGetIntegerv(name, &value);
+	return value < most ? value : most;
+}
+
+// Makes one texture unit active for both the drawing state and the client's arrays.
+void selectUnit(int unit)
+{
+	glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+	glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+}
+
+// Turns off the k_caps switches, the clip planes and the texturing of every unit save records, and
+// leaves unit 0 selected for the quad.
+void switchOff()
+{
+	for (GLenum cap : k_caps)
+		glDisable(cap);
+	const int clipPlanes = limitOf(GL_MAX_CLIP_PLANES, k_mostClipPlanes);
+	for (int i = 0; i < clipPlanes; ++i)
+		glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+	const int units = limitOf(GL_MAX_TEXTURE_UNITS, k_mostUnits);
+	for (int i = 0; i < units; ++i)
+	{
+		selectUnit(i);
+		glDisable(GL_TEXTURE_2D);
+		glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+	}
+	selectUnit(0);
+}
 
 void setCap(GLenum cap, GLboolean on)
 {
@@ -82,18 +131,28 @@
 	glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
 	glGetFloatv(GL_CURRENT_COLOR, s.colour);
 	glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
-	// Unit 1 is read apart because the quad turns its texturing off; the queries after the switch
-	// back describe unit 0, the unit the quad uses.
-	glActiveTexture(GL_TEXTURE1);
-	s.secondUnitTexturing = glIsEnabled(GL_TEXTURE_2D);
-	glActiveTexture(GL_TEXTURE0);
-	glClientActiveTexture(GL_TEXTURE0);
+	s.unitCount = limitOf(GL_MAX_TEXTURE_UNITS, k_mostUnits);
+	for (int i = 0; i < s.unitCount; ++i)
+	{
+		selectUnit(i);
+		s.unitTexturing[i] = glIsEnabled(GL_TEXTURE_2D);
+		s.unitTexCoords[i] = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+	}
+	// The queries after this describe unit 0, the unit the quad uses; GL_TEXTURE_MATRIX, too, is
+	// the active unit's.
+	selectUnit(0);
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
 	glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
-	for (int i = 0; i < 9; ++i)
+	glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+	glGetFloatv(GL_MODELVIEW_MATRIX, s.modelView);
+	glGetFloatv(GL_TEXTURE_MATRIX, s.textureMatrix);
+	for (int i = 0; i < k_capCount; ++i)
 		s.caps[i] = glIsEnabled(k_caps[i]);
-	for (int i = 0; i < 4; ++i)
+	for (int i = 0; i < k_clientStateCount; ++i)
 		s.clientStates[i] = glIsEnabled(k_clientStates[i]);
+	s.clipPlaneCount = limitOf(GL_MAX_CLIP_PLANES, k_mostClipPlanes);
+	for (int i = 0; i < s.clipPlaneCount; ++i)
+		s.clipPlanes[i] = glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
 	glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &s.vertexSize);
 	glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &s.vertexType);
 	glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &s.vertexStride);
@@ -116,28 +175,34 @@
 	glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.texCoordBuffer));
 	glTexCoordPointer(s.texCoordSize, static_cast<GLenum>(s.texCoordType), s.texCoordStride, s.texCoordPointer);
 	glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.arrayBuffer));
-	for (int i = 0; i < 4; ++i)
+	for (int i = 0; i < k_clientStateCount; ++i)
 		setClientState(k_clientStates[i], s.clientStates[i]);
-	for (int i = 0; i < 9; ++i)
+	for (int i = 0; i < k_capCount; ++i)
 		setCap(k_caps[i], s.caps[i]);
+	for (int i = 0; i < s.clipPlaneCount; ++i)
+		setCap(GL_CLIP_PLANE0 + static_cast<GLenum>(i), s.clipPlanes[i]);
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.envMode);
 	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture));
-	glActiveTexture(GL_TEXTURE1);
-	setCap(GL_TEXTURE_2D, s.secondUnitTexturing);
+	// The texture matrix goes back while unit 0 is still active, because GL_TEXTURE means the
+	// active unit's matrix; the saved mode is set only after all three.
+	glMatrixMode(GL_TEXTURE);
+	glLoadMatrixf(s.textureMatrix);
+	glMatrixMode(GL_MODELVIEW);
+	glLoadMatrixf(s.modelView);
+	glMatrixMode(GL_PROJECTION);
+	glLoadMatrixf(s.projection);
+	glMatrixMode(static_cast<GLenum>(s.matrixMode));
+	for (int i = 0; i < s.unitCount; ++i)
+	{
+		selectUnit(i);
+		setCap(GL_TEXTURE_2D, s.unitTexturing[i]);
+		setClientState(GL_TEXTURE_COORD_ARRAY, s.unitTexCoords[i]);
+	}
 	glActiveTexture(static_cast<GLenum>(s.activeTexture));
 	glClientActiveTexture(static_cast<GLenum>(s.clientActiveTexture));
 	glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
 	glColor4f(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
-	// These pops undo the pushes in drawBeforePresent; each stack is separate, so each mode is
-	// selected before its pop, and the saved mode is set only afterwards.
-	glMatrixMode(GL_TEXTURE);
-	glPopMatrix();
-	glMatrixMode(GL_MODELVIEW);
-	glPopMatrix();
-	glMatrixMode(GL_PROJECTION);
-	glPopMatrix();
-	glMatrixMode(static_cast<GLenum>(s.matrixMode));
 	glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
 }
 } // namespace
@@ -158,17 +223,11 @@
 
 void CMovieScreen::drawBeforePresent(unsigned int width, unsigned int height)
 {
-	// Returning before save keeps the pushes and pops of the matrix stacks paired.
+	// A frame without pixels has nothing to draw on, so the context is left alone.
 	if (width == 0 || height == 0)
 		return;
 	SSavedState saved;
 	save(saved);
-	glMatrixMode(GL_PROJECTION);
-	glPushMatrix();
-	glMatrixMode(GL_MODELVIEW);
-	glPushMatrix();
-	glMatrixMode(GL_TEXTURE);
-	glPushMatrix();
 
 	// The upload runs inside read, under the slot's lock, so publish cannot swap the pixels
 	// mid-upload. A failed upload leaves m_generation unchanged, so the same picture is tried
@@ -255,11 +314,7 @@
 	glLoadIdentity();
 	// This also disables GL_TEXTURE_2D, which is turned on again only for unit 0 below. GL_REPLACE
 	// makes the current colour irrelevant to the pixels.
-	for (GLenum cap : k_caps)
-		glDisable(cap);
-	glActiveTexture(GL_TEXTURE1);
-	glDisable(GL_TEXTURE_2D);
-	glActiveTexture(GL_TEXTURE0);
+	switchOff();
 	glEnable(GL_TEXTURE_2D);
 	glBindTexture(GL_TEXTURE_2D, m_texture);
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
